The tabs can only be switched by tapping the tab bar; someone working from the keyboard cannot change tabs. While the bar is visible, Ctrl+1 to Ctrl+9 should select the tab with that number. Ctrl+Tab and Ctrl+PageDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. A key should count as a tap on that tab, so the app's selection check still decides, and it should do nothing where an alert or sheet covers the tab. Numbers without a tab stay free for other use, and holding a key down switches once.

The constructor makes one connection that lets a user change the tab: `TabBar::tapped` goes to `tabTapped()`. `TabBar` declares a paint handler and a mouse release handler, and no key handler. So the only input that selects a tab is a mouse or touch release on a segment. This is a Qt widget program that probably also runs with a keyboard attached, and there the tabs cannot be reached at all without the pointer.

`tabTapped()` is the right entry point for a key. It checks the index against the pages, asks `m_shouldSelect` about the page, and only then calls `setSelectedIndex()`. If a key called `setSelectedIndex()` directly, it would bypass the app's check, and a page that the app refuses on a tap would open with Ctrl+2. The header says that the check is not asked when the app itself selects a page. A key press is the user's choice, so it belongs with the taps.

I use `QShortcut` rather than a key event handler. A handler in this class would need a new override in the header. It would also see only the keys that the focused widget lets through. A shortcut in its default window context works wherever the focus is inside the active window.

The parent of the shortcuts matters. Qt does not activate a shortcut whose parent widget is hidden. If the shortcuts are children of `m_tabBar`, they stop as soon as the bar is hidden, whether the app asked for that or a pushed page did. Several screens call `setTabBarHidden(true)` or `setTabBarHidden(false)`, and I do not want a second copy of that state to keep in step with the bar. With the controller as parent, Ctrl+2 would switch away from a page that has deliberately hidden the tabs.

An alert or a sheet may be a widget drawn over the interface in the same window. `TapGuard` speaks of alerts and sheets that lie over the pages, so this case is probably real. Such a cover stops a tap, but the bar under it still counts as visible for Qt, so a shortcut would still activate. Before a key acts, I therefore ask the window which widget lies at the centre of the tab's segment. The key proceeds only if that widget is the bar or a child of the bar. The app may put marks on the bar as children, and those must not block the key.

A modal dialog in a window of its own needs nothing from me, because Qt already withholds shortcuts from a window that a modal dialog blocks. `childAt()` also skips widgets that are transparent for mouse events, so a passing notice of that kind over the bar blocks neither a tap nor a key. The two inputs agree in that case as well.

An enabled shortcut consumes its key even when its slot does nothing. With three tabs, Ctrl+5 should remain available to whatever has the focus. Each shortcut therefore carries the number of tabs it needs: Ctrl+5 needs five, and the keys for the next and the previous tab need two. `refreshTabBar()` already hands the current items to the bar, so it is the natural place to enable or disable the shortcuts from the bar's count. They start disabled, since a new controller has no tabs.

The needed count is stored as a dynamic property on the shortcut. A list of shortcuts as a member would be the obvious alternative, but it would change the header for something that no other file needs. The property also identifies these shortcuts. If the app ever hangs a shortcut of its own on the bar, that shortcut has no such property and its enabled state is left alone.

For the next and previous tab I considered the standard keys `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. Their bindings can include the Forward and Back keys, and Back fits a navigation stack better than a tab bar. I name the combinations explicitly instead. Ctrl+Tab alone is not enough, because `Qt::CTRL` means Command on a Mac and the system keeps Command+Tab for itself. Ctrl+PageDown and Ctrl+PageUp form the second pair.

Take three tabs with the first selected, so `m_selectedIndex` is 0. Today Ctrl+Tab reaches nothing in this controller and the index stays 0. With the shortcuts, the next index is (0 + 1 + 3) % 3, which is 1, and `tabTapped(1)` runs. Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, so going back from the first tab lands on the last. Ctrl+3 calls `tabTapped(2)` directly, while Ctrl+5 stays disabled because its needed count of 5 is above 3. The remainder cannot divide by zero, because the stepping keys are enabled only when the bar has at least two items.

If the check refuses the next tab, Ctrl+Tab stays where it is. I considered moving on to the following tab, but the check is the app's own function and may do more than answer, for example open a login page. Trying further tabs after that could ask it several times for one key press. Stopping matches a refused tap, and the number keys can still reach a tab beyond the refused one. Ctrl plus the number of the current tab also behaves like a tap there: the check is asked, and `setSelectedIndex()` then receives the current index, which is probably ignored.

Auto-repeat is switched off for all of these shortcuts. Each switch probably runs appearance calls on two pages and may load one of them. A key held a little too long would otherwise run through the tabs and load pages that nobody meant to open. One press gives one switch, as one tap does.

The existing paths keep their behaviour. The connection from `tapped` remains, `tabTapped()` keeps its statements, and the calls that pass items, titles and the selected index to the bar are unchanged. Callers such as the login and push code that use `setSelectedIndex(0)` do not go through the shortcuts. It still has to be checked that no other part of the program binds one of these combinations in the same window, because Qt reports such a key as ambiguous and neither side would act.

A test should show the interface in an active window with three pages and send real key events. It should pin down Ctrl+2, the wrap in both directions, and Ctrl+5 leaving the selection alone. It should also set a refusing check and expect no change, hide the bar and expect no change, and lay a plain child widget over the whole window and expect no change. After the pages are replaced by a single one, Ctrl+Tab should be free again.

@@ -4,7 +4,8 @@
  * transitions when this controller is on screen or going there, and then emits
  * selectedIndexChanged(). A tap passes through the optional shouldSelect check before
  * setSelectedIndex(). The bar hides when asked, or when any page in a selected stack hides the
- * bottom bar.
+ * bottom bar. While the bar is visible, Ctrl+1 to Ctrl+9 and the keys for the next and the
+ * previous tab count as taps on it.
  */
 #include "TabBarController.h"
 
@@ -13,6 +14,10 @@
 #include "TabBarItem.h"
 #include "TapGuard.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
 namespace {
 
 // The page going away hears first, as the phone kit does.
@@ -32,6 +37,59 @@
         to->endAppearanceTransition();
 }
 
+// Ctrl+1 to Ctrl+9 stand for the first nine tabs.
+constexpr int kNumberKeys = 9;
+
+// Property of a key on the bar: how many tabs there must be for the key to mean anything.
+constexpr char kTabsNeeded[] = "tabsNeeded";
+
+// A key that goes to a tab beside the selected one.
+struct StepKey {
+    QKeySequence keys;
+    int step;
+};
+
+// Two pairs, as Qt::CTRL is Command on a Mac and the system keeps Command+Tab for itself.
+QList<StepKey> stepKeys()
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+}
+
+// The key is a child of the bar, because a shortcut rests while its parent widget is hidden: where
+// the bar takes no taps, it takes no keys either.
+QShortcut *addTabKey(TabBar *bar, const QKeySequence &keys, int tabsNeeded)
+{
+    auto *key = new QShortcut(keys, bar);
+    key->setProperty(kTabsNeeded, tabsNeeded);
+    key->setAutoRepeat(false); // one press, one switch
+    key->setEnabled(false);    // no tabs yet
+    return key;
+}
+
+// A key without a tab is disabled, so that it stays free for whatever has the focus.
+void enableTabKeys(TabBar *bar)
+{
+    const QList<QShortcut *> keys = bar->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys) {
+        const QVariant tabsNeeded = key->property(kTabsNeeded);
+        if (tabsNeeded.isValid())
+            key->setEnabled(bar->count() >= tabsNeeded.toInt());
+    }
+}
+
+// False when something else in the window, such as an alert or a sheet, lies over the tab.
+bool tapWouldReach(const TabBar *bar, int index)
+{
+    const QWidget *window = bar->window();
+    const QWidget *hit = window->childAt(bar->mapTo(window, bar->itemRect(index).center()));
+    return hit && (hit == bar || bar->isAncestorOf(hit));
+}
+
 } // namespace
 
 TabBarController::TabBarController(QWidget *parent)
@@ -41,6 +99,26 @@
     setObjectName(QStringLiteral("tabBarController"));
     m_content->setObjectName(QStringLiteral("tabContent"));
     connect(m_tabBar, &TabBar::tapped, this, &TabBarController::tabTapped);
+
+    const auto tapByKey = [this](int index) {
+        if (tapWouldReach(m_tabBar, index))
+            tabTapped(index);
+    };
+    for (int index = 0; index < kNumberKeys; ++index) {
+        const auto number = static_cast<Qt::Key>(Qt::Key_1 + index);
+        QShortcut *key = addTabKey(m_tabBar, QKeySequence(Qt::CTRL | number), index + 1);
+        connect(key, &QShortcut::activated, this, [tapByKey, index] { tapByKey(index); });
+    }
+    const QList<StepKey> steps = stepKeys();
+    for (const StepKey &stepKey : steps) {
+        const int step = stepKey.step;
+        QShortcut *key = addTabKey(m_tabBar, stepKey.keys, 2);
+        connect(key, &QShortcut::activated, this, [this, tapByKey, step] {
+            // Past either end it goes on at the other; the count is at least 2 here.
+            const int count = m_tabBar->count();
+            tapByKey((m_selectedIndex + step + count) % count);
+        });
+    }
 }
 
 void TabBarController::setViewControllers(const QList<ViewController *> &viewControllers)
@@ -197,7 +275,8 @@
     const QList<ViewController *> pages = viewControllers();
     if (index < 0 || index >= pages.size())
         return;
-    // The check receives the tapped page; false leaves the selection as it is.
+    // The check receives the page that was tapped or chosen by a key; false leaves the selection
+    // as it is.
     if (m_shouldSelect && !m_shouldSelect(pages.at(index)))
         return;
     setSelectedIndex(index);
@@ -222,6 +301,7 @@
     }
     m_tabBar->setItems(items, titles);
     m_tabBar->setSelectedIndex(m_selectedIndex);
+    enableTabKeys(m_tabBar);
 }
 
 void TabBarController::layoutChildren()
